The display correction tests for 32-bit hosts always place the test image with its top left pixel at (2, 4). A correction that goes wrong for an image at the layer's origin, or far into a very large layer, would therefore pass unnoticed.

I'd like the tests to cover images at the origin and at coordinates too large for 16 bits. There, both the 64-bit and the 32-bit form should give the same pixels as at (2, 4). The 32-bit form should also keep its offscreen when an image only moves, and write nothing when the host fails to draw.

`MakeImage` builds its rectangle as `IntRect(2, 4, 2 + width, 4 + height)` and writes samples through `PixelAt(2 + x, 4 + y)`. The position is a constant of the helper, so a test that calls it can choose an organisation and a size but not a place. Any mistake that depends on where the image lies can only show up if it already shows at (2, 4).

That matters for this adapter in particular. The image's rectangle is an `IntRect` with `int32_t` sides, while the offscreen's bounds are a `QDRect` with `int16_t` sides. The adapter's header promises bounds that start at top 0 and left 0, which means the image's own coordinates must not end up in them. With a left of 2 and a top of 4, a narrowing to 16 bits would lose nothing, so the present tests cannot tell a correct translation from a careless one.

Take a 6 x 4 image as an example. Today `MakeImage(rgb, 6, 4)` always covers (2, 4, 8, 8), and all four sides fit easily in 16 bits. With a left of 40000 and a top of 2 it covers (40000, 2, 40006, 6). If the left and right sides were squeezed into `int16_t` they would become -25536 and -25530. The width would still come out as 6, so a check on size alone would miss it, but drawing or reading with those coordinates would go wrong. The bounds should still be 0, 0, 4 and 6 for top, left, bottom and right.

I give `MakeImage` two trailing parameters, `left` and `top`, with defaults of 2 and 4. Existing calls then keep the rectangle they have now. The sample formula `17 * x + 41 * y + 83 * c + 5` already works on offsets within the image, so I leave it alone. This makes an exact comparison possible: the top left pixel of an RGB image holds 5, 88 and 171 wherever the image is placed, and two images of one size differ only in their rectangle.

The places go into one array, `kPlaces`, shared by the tests. It holds the origin, a place far down, a place far to the right, and (70000, 70000). The two places with one large coordinate separate a fault in rows from a fault in columns. 40000 is beyond a signed 16-bit value, and 70000 is beyond an unsigned one as well. None of this costs memory, because the image allocates only for its width and height.

For the pixels I want a test of their independence from position, run for both forms. It corrects a 5 x 3 image at the default place, once in place without opacity and once into the output buffer with opacity, and then expects identical bytes at every entry of `kPlaces`. The alternative is to add a position to the table of cases that compares the two forms with each other. That would touch the table, both loops over it and the pixel look-up. Comparing each form with itself at (2, 4) leaves all of that alone.

A comparison of that kind could also pass emptily if no correction wrote anything. `Correct` hands back an output buffer prefilled with 7, so the new test first asserts that the reference output is not simply sixty bytes of 7. It also asserts that the run really has the intended form, through `Adapter32()` being null or not.

The offscreen test needs the same variation. It corrects a second 6 x 4 image and expects the same pointer, but both images lie at the same place, so it does not show that reuse depends on size alone. I add a pass over `kPlaces` at that size, expecting the pointer to stay `first` and the bounds to stay zero-based. It belongs before the sizes of 7 x 4 and 7 x 5, because those are expected to change the bounds.

The failure path is worth covering too, since an offscreen of the right size already holds colours from an earlier correction. If a moved image were handled separately there, stale colours could leak out. While the host still fails to draw, I expect a 3 x 2 image at each place to leave all 24 output bytes at 7, and the in-place form to return `samples` unchanged. Those samples were collected from an image at the default place, and they stay valid because the formula ignores position.

No production code has to change. I expect the new checks to pass, since the documented bounds do not depend on the image's place, although the drawing code's own use of the rectangle still has to be confirmed by running them. The comment at the top of the file lists what is tested, so it should mention the position as well.

@@ -1,8 +1,9 @@
 // The host adapter of the plug-in for 32-bit hosts inside one run's state:
 // the display correction drawn by the host into our offscreen gives the
-// pixels of the 64-bit form for the same input, reuses one offscreen while
-// the size stays, reads the top row first and writes nothing when the host
-// cannot draw; the colour picker activates no window afterwards.
+// pixels of the 64-bit form for the same input, wherever the image lies,
+// reuses one offscreen while the size stays, reads the top row first and
+// writes nothing when the host cannot draw; the colour picker activates no
+// window afterwards.
 #include <functional>
 #include <memory>
 #include <thread>
@@ -96,14 +97,20 @@
     worker.join();
 }
 
-// An image over (2, 4) of width x height whose samples all differ.
-Image<unsigned char> MakeImage(PixelOrganization const& organization, int width, int height)
-{
-    Image<unsigned char> image(organization, IntRect(2, 4, 2 + width, 4 + height));
+// Other places (left, top) for an image: the layer's origin, and coordinates
+// that do not fit in the 16 bits of an offscreen's bounds.
+constexpr std::pair<int, int> kPlaces[] = {{0, 0}, {2, 40000}, {40000, 2}, {70000, 70000}};
+
+// An image of width x height with its top left pixel at (left, top). The
+// samples follow the place within the image: moving it changes none.
+Image<unsigned char> MakeImage(PixelOrganization const& organization, int width, int height, int left = 2,
+                               int top = 4)
+{
+    Image<unsigned char> image(organization, IntRect(left, top, left + width, top + height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < organization.channelsPerPixel; ++c)
-                image.PixelAt(2 + x, 4 + y)[c] = uchar(17 * x + 41 * y + 83 * c + 5);
+                image.PixelAt(left + x, top + y)[c] = uchar(17 * x + 41 * y + 83 * c + 5);
     return image;
 }
 
@@ -198,6 +205,25 @@
     }
 }
 
+TEST(HostAdapter32, TheImagesPlaceChangesNoPixel)
+{
+    const PixelOrganization rgb = PixelOrganization::Make(ColorSpace_RGB, 3, false);
+    const PixelOrganization rgba = PixelOrganization::Make(ColorSpace_RGB, 3, true);
+    for (bool for32BitHosts : {false, true}) {
+        AdapterRun32 run(for32BitHosts);
+        ASSERT_EQ(run.Adapter32() != nullptr, for32BitHosts);
+        const std::vector<uint8_t> inPlace = Correct(run.Adapter(), MakeImage(rgb, 5, 3), false, false);
+        const std::vector<uint8_t> shown = Correct(run.Adapter(), MakeImage(rgba, 5, 3), true, false);
+        // The output was written at all.
+        ASSERT_NE(shown, std::vector<uint8_t>(5 * 3 * 4, 7));
+        for (auto [left, top] : kPlaces) {
+            SCOPED_TRACE(testing::Message() << (for32BitHosts ? "32" : "64") << " bits at " << left << "," << top);
+            EXPECT_EQ(Correct(run.Adapter(), MakeImage(rgb, 5, 3, left, top), false, false), inPlace);
+            EXPECT_EQ(Correct(run.Adapter(), MakeImage(rgba, 5, 3, left, top), true, false), shown);
+        }
+    }
+}
+
 TEST(HostAdapter32, OneOffscreenWhileTheSizeStays)
 {
     AdapterRun32 run(true);
@@ -211,6 +237,16 @@
     EXPECT_EQ(adapter.OffscreenBounds().right, 6);
     Correct(adapter, MakeImage(rgb, 6, 4), false, false);
     EXPECT_EQ(adapter.Offscreen(), first);
+    // An image that only moved keeps the offscreen and its bounds.
+    for (auto [left, top] : kPlaces) {
+        SCOPED_TRACE(testing::Message() << left << "," << top);
+        Correct(adapter, MakeImage(rgb, 6, 4, left, top), false, false);
+        EXPECT_EQ(adapter.Offscreen(), first);
+        EXPECT_EQ(adapter.OffscreenBounds().top, 0);
+        EXPECT_EQ(adapter.OffscreenBounds().left, 0);
+        EXPECT_EQ(adapter.OffscreenBounds().bottom, 4);
+        EXPECT_EQ(adapter.OffscreenBounds().right, 6);
+    }
     for (auto [width, height] : {std::pair{7, 4}, std::pair{7, 5}}) {
         Correct(adapter, MakeImage(rgb, width, height), false, false);
         ASSERT_NE(adapter.Offscreen(), nullptr);
@@ -240,6 +276,12 @@
             for (int c = 0; c < 3; ++c)
                 samples.push_back(rgb.PixelAt(x, y)[c]);
     EXPECT_EQ(Correct(run.Adapter(), rgb, false, false), samples);
+    // Nor for an image of the same size that lies elsewhere.
+    for (auto [left, top] : kPlaces) {
+        EXPECT_EQ(Correct(run.Adapter(), MakeImage(rgba, 3, 2, left, top), true, false),
+                  std::vector<uint8_t>(3 * 2 * 4, 7));
+        EXPECT_EQ(Correct(run.Adapter(), MakeImage(rgb.organization, 3, 2, left, top), false, false), samples);
+    }
     // Neither without a port for the host to draw into.
     run.host->FailDisplayPixels(false);
     run.host->currentPortPixels = nullptr;
